The long stream test misreads some values of `KORVEX_EXEC_STREAMS`. With `0` it passes without sending any stream after the descriptor count, `20x` quietly runs 20 streams, and `-1` becomes a count that the loop can never reach. A mistyped setting can therefore look like a successful soak run, or a hung one.

Accept only plain decimal digits that give at least 1 and fit the count. Any other value, including one with a sign or spaces, should fail the test before a daemon starts, with a message showing the value. Unset must still mean 150. Cover the accepted and refused forms with a test.

`streamsOfTheLongTest` returns 150 when `KORVEX_EXEC_STREAMS` is unset, and otherwise whatever `std::stoul` makes of the value. Its comment says that a value that is not a number throws and so fails the test. That holds for `abc` or an empty value, but `std::stoul` is more lenient than the comment suggests. It stops at the first character that is not a digit, skips leading white space, and accepts a sign.

Three kinds of value slip through because of this. For `20x` the function returns 20, so a typing error shortens the run without a word. For `-1` the result wraps round to the largest `unsigned long`, and the loop in `LeavesNothingBehindAfterManyStreams` has no practical end. For `0` the loop body does not run: the test takes its descriptor count after the first stream and compares it with the same daemon, which has served nothing since. That passes, although the test exists to show what many streams leave behind.

I want a strict parser, and `std::from_chars` fits well. For an unsigned type it accepts neither a minus nor a plus, it skips no white space, and it reports overflow through its error code. It also returns the place where it stopped, so comparing that with the end of the text catches trailing characters. Keeping `std::stoul` with its position argument would catch `20x`, but `-1`, `+5` and a leading space would each need a check of their own. The file already uses C++17 features such as structured bindings, so `<charconv>` and `<optional>` suit it.

Zero is a number but not a useful count here, so the parser refuses it along with the malformed values. Somebody might set 0 today to shorten a run, but what they get is a pass that has checked almost nothing, and a clear failure is more honest. Leading zeros in front of another digit stay harmless: `007` gives 7 both before and after. I set no upper limit beyond what `std::size_t` holds, because a very long soak run is a legitimate wish.

I keep the parsing apart from the environment lookup. `streamsIn` takes a text and returns an optional count, while `streamsOfTheLongTest` reads the variable and supplies the 150. With the two separated, the parser can be tested on plain strings. A test that went through `setenv` would have to save and restore a value that the person running the suite may have set for the long test in the same process.

The long test should ask for the count first, before `startExec`. At present the value is only parsed once the loop condition is reached, after a daemon has been started and one stream sent, and it is parsed again at every iteration. Reading it once into `streams` and asserting on it at the top means that a bad value costs nothing and the loop runs against a fixed bound. The failure message can print the variable directly: an unset variable always gives 150, so a missing count implies that the variable is set and the pointer is not null.

With `KORVEX_EXEC_STREAMS=20x`, the present code runs 20 streams and can pass; the new code stops at the assertion, which names the variable and shows `20x`. With `200`, both versions send 200 streams in the loop, after the one that precedes the descriptor count. The values that change from accepted to refused are those with trailing characters, a sign or leading white space, and zero. Empty values, words and numbers too large for the type already fail by an exception, and now they fail by the assertion instead.

The new test should pin down both sides of the boundary: 1 and 2000 are accepted with their exact values, and the refused list holds an empty text, zero in two spellings, both signs, white space on either side, trailing letters, exponent and hexadecimal forms, and a number of 23 digits that overflows 64 bits. Each refused text goes into the failure message in quotes, since an empty text or a stray space would otherwise be hard to recognise. The test needs no daemon, so a plain `TEST` is enough.

@@ -1,8 +1,11 @@
 // Streams as the input of engines.
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "integration/ExecFixture.h"
@@ -64,12 +67,24 @@
   }
 };
 
+// The number of streams that text asks for: decimal digits and nothing else, at least 1. Any other
+// text gives no number. std::stoul would be too kind here: it takes 20x for 20 and -1 for a number
+// that no loop reaches.
+std::optional<std::size_t> streamsIn(const std::string& text) {
+  std::size_t streams = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, streams);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (streams == 0) return std::nullopt;  // a test of no streams would pass and show nothing
+  return streams;
+}
+
 // The number of streams LeavesNothingBehindAfterManyStreams sends: 150, or what
-// KORVEX_EXEC_STREAMS holds; std::stoul throws on a value that is not a number, which fails that
-// test.
-std::size_t streamsOfTheLongTest() {
+// KORVEX_EXEC_STREAMS holds; no number if that is set to something streamsIn refuses.
+std::optional<std::size_t> streamsOfTheLongTest() {
   const char* const number = std::getenv("KORVEX_EXEC_STREAMS");
-  return number == nullptr ? 150 : std::stoul(number);
+  if (number == nullptr) return 150;
+  return streamsIn(number);
 }
 
 }  // namespace
@@ -414,12 +429,26 @@
 // Only streams whose name ends in an even digit have their input read, so reading and not reading
 // engines are both repeated; the first stream runs before the descriptor count is taken.
 TEST_F(ExecTest, LeavesNothingBehindAfterManyStreams) {
+  const auto streams = streamsOfTheLongTest();
+  // Without a number the variable is set, so there is a value to print.
+  ASSERT_TRUE(streams.has_value()) << "KORVEX_EXEC_STREAMS is not a number of streams: \""
+                                   << std::getenv("KORVEX_EXEC_STREAMS") << "\"";
   const auto daemon = startExec(script("case $KORVEX_STREAM in *[02468]) cat >/dev/null;; esac"));
   replyTo("abc");
   EXPECT_TRUE(awaitNoProcess());
   const std::size_t descriptors = descriptorsOf(daemon->id());
-  for (std::size_t i = 0; i < streamsOfTheLongTest(); ++i) replyTo("abc");
+  for (std::size_t i = 0; i < *streams; ++i) replyTo("abc");
   expectNothingStays(*daemon, descriptors);
+}
+
+// A mistyped KORVEX_EXEC_STREAMS must not pass for a shorter, an empty or an endless run; the last
+// text is too large for 64 bits.
+TEST(StreamsOfTheLongTest, AreDecimalDigitsAboveZero) {
+  EXPECT_EQ(streamsIn("1"), 1u);
+  EXPECT_EQ(streamsIn("2000"), 2000u);
+  for (const char* text : {"", "0", "000", "-1", "+5", " 5", "5 ", "20x", "1e3", "0x10", "many",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(streamsIn(text).has_value()) << '"' << text << '"';
 }
 
 // With --idle-timeout 3 a stream without a batch for 3 seconds is ended and logged as incomplete,
